When the app goes to the background while a rewarded video is on screen, the ad network records the pause, but the video keeps running. After a long enough absence the video has ended and its reward has been paid out with nobody watching. A video should hold where it is while the app is paused and carry on with the same time left after the app resumes. A video requested during a pause should keep its whole length for the return. Closing a video early must still work while paused, and videos without a pause must keep their timing.

OnApplicationPause stores its argument in Net().paused and does nothing else. None of the timing code takes that flag into account. IsShowing compares Now() with showEndsAt, RemainingSeconds subtracts Now() from it, and Pump treats an entry as due once now has reached its dueAt. All three follow real time, whatever the app has reported.

Real time does not stop for a minimised app. The engine documents that a Step taken while it is paused still adds the frame's seconds to realTime, and that going to the background is one of those pauses. As long as frames are stepped in the background, the video therefore plays on there. AdsManager calls Pump from its Update, which probably does not run while the engine stands still, so the callbacks may arrive only after the return. By then the video is over either way.

Take a 3-second video shown at real time 10.0, so showEndsAt is 13.0. The app is paused at 11.0 and resumed at 71.0. Under the present code IsShowing turns false at about 13.0, RemainingSeconds gives 0, and the first Pump after that moment takes out the closing entries, with the reward among them. The player saw one second of the video and is paid for three.

What I want is a clock for the video that stops during a pause. VideoNow gives real time less the time spent paused: while paused is true it reads pausedAt in place of Now(), and in both cases it subtracts pausedSeconds, the total length of the earlier pauses. In the example it reads 11.0 for the whole absence, so RemainingSeconds stays at 2. On resume pausedSeconds becomes 60.0, VideoNow at real time 71.0 is still 11.0, and the video ends at real time 73.0.

The other obvious way is to keep a single clock and, on resume, push showEndsAt and the dueAt of the queued closing entries back by the length of the pause. That leaves the pause itself unsolved, because the entries would still come due during it unless Pump also checked the flag. It would also need care not to push back a video that had already ended. With a separate clock nothing stored has to be rewritten, and the end time stays a plain number on that clock.

Stopping Now() itself would be simpler still, but it would be wrong. Opened, Started and failure entries should go out at the next Pump whether or not the app is paused, and the time stored in a show's record is documented as real time. So the record and the immediate entries keep using now, and only the video's length moves to the new clock.

The queue then holds times from two clocks, and Pump has to know which one applies to an entry. The callback kind already says so: CloseVideo names Ended, Rewarded and Closed as the entries that belong to the video's end. I move that condition into WaitsForVideoEnd, so that CloseVideo and the due test share one definition. IsDue picks the clock and applies the same tolerance as before. A field on Pending would work too, but every place that queues an entry could then set it inconsistently.

The comment above IsShowing promises that it is the exact opposite of Pump's due test for showEndsAt. This matters because the engine's pause condition is IsShowing: if the two used different clocks, the game could start running again while the closing entries were still held, or the reverse. Both now compare VideoNow() plus kTimeTolerance with the end time, so the promise holds during a pause as well.

CloseVideo has to change along with them. If it went on using Now(), then closing the example video at real time 12.0 during the pause would set showEndsAt to 12.0 and queue Closed for 12.0, while the video clock stands at 11.0. The video would come back to life with 1 second to run. With VideoNow() both values are 11.0, IsShowing is false at once, and Closed is due at the next Pump even though the app is still paused.

A show can also be requested while the app is already paused. With the pause begun at 5.0 and the request at 10.0, VideoNow() is 5.0 and a 3-second video gets showEndsAt 8.0. When the app resumes at 20.0, pausedSeconds becomes 15.0, the clock still reads 5.0, and all 3 seconds are left. A video of 0 seconds ends at the clock's present value, so the pause does not hold it back, and IsShowing stays false for it as before.

A video whose end has passed just before the pause, but whose callbacks have not gone out, needs no special case. The clock stops at or beyond showEndsAt, so the entries stay due and the next Pump delivers them. The player has watched the whole video, so the reward is right.

OnApplicationPause may be called twice with the same value. A second true must not move pausedAt forward, because the time since the first call would then count as played, and a false without a preceding true must not add anything to pausedSeconds. An early return when the value is unchanged covers both. IsPaused probably just returns the flag, which still always holds the last value given.

If a pause never occurs, pausedSeconds stays 0.0 and VideoNow() equals Now() exactly, so existing timings do not shift even by rounding. After a pause, the subtraction can introduce an error far below the 1e-5 tolerance. The total is never set back between shows, which is harmless, since a show's end is computed from the same clock it is later compared with. One consequence is intended: the engine stays paused for as long as IsShowing holds, so a video interrupted by a pause keeps the game standing still until it has finished or is closed.

Tests should drive an engine's realTime and pin down the main example: during a pause longer than the video, IsShowing stays true, RemainingSeconds does not move and Pump delivers no reward, and after the resume the reward comes once the remaining 2 seconds have run. Further cases are a close during the pause, which must give only the closed callback for the video's end, a show requested during the pause, two pauses within one video, and a repeated true. The sponsored break takes its progress from RemainingSeconds, so its picture should stand still too, though that is still worth checking on screen.

@@ -4,7 +4,8 @@
  * entries to a queue; Pump later takes out the due ones and runs the matching callbacks. Init must
  * accept a key before a show can play, and a playing show blocks others until Pump delivers its
  * Closed entry. Beside the queue runs a numbered log of show requests, which NewShows and
- * FinishedShows read from a position the caller keeps.
+ * FinishedShows read from a position the caller keeps. A video's length runs on a clock of its own,
+ * which stands still while the app is paused (OnApplicationPause).
  */
 #include "platform/sdk/AdNetwork.h"
 #include "platform/core/Routine.h"
@@ -27,7 +28,7 @@
 
 struct Pending {
     Callback callback;
-    double dueAt = 0.0;
+    double dueAt = 0.0;  // on the video clock if WaitsForVideoEnd(callback), else in real time
     bool flag = false;  // availability
     std::string text;   // placement or error
 };
@@ -37,6 +38,11 @@
     KeyState key = KeyState::NotGiven;
     bool trackNetwork = false;
     bool paused = false;
+    // What VideoNow takes off real time: pausedAt is when the present pause began (read only while
+    // paused is true), pausedSeconds the length of all earlier pauses together. showEndsAt is a time
+    // on that clock. The total is never set back between shows, as only differences count.
+    double pausedAt = 0.0;
+    double pausedSeconds = 0.0;
     bool warnedNotInitialized = false;
     AdBehaviour behaviour = AdBehaviour::Reward;
     // Wins over behaviour for one show. ShowRewardedVideo clears it only after the key and showing
@@ -84,6 +90,26 @@
     // video doesn't reach its end.
     const Engine* engine = Engine::TryCurrent();
     return engine != nullptr ? engine->realTime() : 0.0;
+}
+
+// The clock a video's length runs on: real time less the time the app was paused. It stands still
+// from OnApplicationPause(true) to OnApplicationPause(false), so a video with 2 seconds left when
+// the app goes to the background still has 2 seconds left when the app comes back.
+double VideoNow() {
+    const Network& n = Net();
+    return (n.paused ? n.pausedAt : Now()) - n.pausedSeconds;
+}
+
+// The callbacks that mark the end of a video. Their entries wait on the video clock; the others are
+// due in real time, so a show that opens or fails while the app is paused is reported without delay.
+bool WaitsForVideoEnd(Callback callback) {
+    return callback == Callback::Ended || callback == Callback::Rewarded || callback == Callback::Closed;
+}
+
+// Takes both clock values from the caller, so that one Pump judges all its entries at one moment.
+bool IsDue(const Pending& p, double now, double videoNow) {
+    const double clock = WaitsForVideoEnd(p.callback) ? videoNow : now;
+    return clock + kTimeTolerance >= p.dueAt;
 }
 
 bool IsValidKey(std::string_view key) {
@@ -248,9 +274,10 @@
             RecordShow(n, {std::string(placement), outcome, now});
             n.showing = true;
             n.showPlacement = std::string(placement);
-            // At a clock of 10.0 with 3 seconds the end is 13.0. With 0 seconds every entry is due
-            // at the next Pump and IsShowing stays false.
-            n.showEndsAt = now + static_cast<double>(n.videoSeconds);
+            // At a video clock of 10.0 with 3 seconds the end is 13.0. With 0 seconds every entry is
+            // due at the next Pump and IsShowing stays false. A video asked for while the app is
+            // paused has its whole length left when the app comes back.
+            n.showEndsAt = VideoNow() + static_cast<double>(n.videoSeconds);
             Queue(Callback::Opened, now);
             Queue(Callback::Started, now);
             if (outcome == AdBehaviour::Reward) {
@@ -267,18 +294,30 @@
     ReportAvailability();
 }
 
-void AdNetwork::OnApplicationPause(bool paused) { Net().paused = paused; }
+// Stops and restarts the video clock.
+void AdNetwork::OnApplicationPause(bool paused) {
+    Network& n = Net();
+    // A repeated true must not move pausedAt: the time since the first one would count as played.
+    if (paused == n.paused) return;
+    const double now = Now();
+    if (paused)
+        n.pausedAt = now;
+    else
+        n.pausedSeconds += now - n.pausedAt;
+    n.paused = paused;
+}
 
 void AdNetwork::Pump() {
     Network& n = Net();
     if (n.pumping || n.queue.empty()) return;  // nothing waits to be delivered (most frames)
     const double now = Now();
+    const double videoNow = VideoNow();
     n.due.clear();
     // Must be stable: ended, rewarded and closed share one due time, and only their order in the
-    // queue puts them in sequence. The tolerance keeps a rounding difference from holding an entry
-    // back a frame.
+    // queue puts them in sequence. The tolerance in IsDue keeps a rounding difference from holding
+    // an entry back a frame. While the app is paused, the end of a running video stays queued.
     auto notDue = std::stable_partition(n.queue.begin(), n.queue.end(),
-                                        [now](const Pending& p) { return now + kTimeTolerance >= p.dueAt; });
+                                        [now, videoNow](const Pending& p) { return IsDue(p, now, videoNow); });
     std::move(n.queue.begin(), notDue, std::back_inserter(n.due));
     n.queue.erase(n.queue.begin(), notDue);
     n.pumping = true;
@@ -318,31 +357,31 @@
 // screen or its closing entries are due, never both.
 bool AdNetwork::IsShowing() {
     const Network& n = Net();
-    return n.showing && Now() + kTimeTolerance < n.showEndsAt;
+    return n.showing && VideoNow() + kTimeTolerance < n.showEndsAt;
 }
 
 bool AdNetwork::IsBusy() { return Net().showing; }
 
+// Keeps its value while the app is paused.
 float AdNetwork::RemainingSeconds() {
     const Network& n = Net();
     if (!IsShowing()) return 0.f;
-    return static_cast<float>(std::max(0.0, n.showEndsAt - Now()));
+    return static_cast<float>(std::max(0.0, n.showEndsAt - VideoNow()));
 }
 
 // Replaces the entries waiting for the video's end by one Closed due now; Opened or Started
 // entries not yet delivered stay in front of it. IsShowing turns false at once, IsBusy only when
-// Pump delivers Closed.
+// Pump delivers Closed. The same holds while the app is paused: Closed is due at the value the
+// video clock stands at, so it doesn't wait for the app to come back.
 void AdNetwork::CloseVideo() {
     Network& n = Net();
     if (!n.showing) return;
-    const double now = Now();
-    if (now + kTimeTolerance >= n.showEndsAt) return;  // the video has ended; its callbacks are on their way
+    const double videoNow = VideoNow();
+    if (videoNow + kTimeTolerance >= n.showEndsAt) return;  // the video has ended; its callbacks are on their way
     // Closing early forfeits the reward: drop the end of the video and close now.
-    std::erase_if(n.queue, [](const Pending& p) {
-        return p.callback == Callback::Ended || p.callback == Callback::Rewarded || p.callback == Callback::Closed;
-    });
-    n.showEndsAt = now;
-    Queue(Callback::Closed, now);
+    std::erase_if(n.queue, [](const Pending& p) { return WaitsForVideoEnd(p.callback); });
+    n.showEndsAt = videoNow;
+    Queue(Callback::Closed, videoNow);
     // The record of the show on screen, unless so many requests came since that it is no longer kept.
     const std::uint64_t firstKept = n.showCount - n.shows.size();
     // With 1025 requests and 513 kept, firstKept is 512: a video numbered 600 sits at index 88,
